The port name tests only ever put one link between a COM name and its device, and the only device name they open is the prefixed `\\.\COMn` form. A lookup that followed a single link would pass, and nothing checks what `ResolveDeviceName` does with a bare `COMn` or a plain path. This matters because every program has to arrive at the same canonical path to take the same lock file. Please cover chains of links, intact and dangling, several port numbers linked to one device, bare COM names, and plain paths that exist, are links, dangle or are missing.

The test `linkComesFirst` creates a target file in `devices_`, creates a link named COMn in `PortNames::LinkFolder()`, and compares what the lookups return. `PortPath` has to give the link itself. `CanonicalPortPath`, `ResolveDeviceName` and `DescribePort` have to give the canonical path of the target, or an empty string when the target is missing. The three rows vary the port number and whether the target exists, and nothing else.

The gap is in how the link is made. `QFile::link(target, link)` points COMn straight at the target, so there is exactly one hop in every row. The canonical lookups promise to resolve every link, but a version that read one link and stopped there would give the same answers in these rows, at least when the temporary folder's own path contains no links.

This promise matters more than most. `PortNames.h` says that opening always uses the canonical path, so that every program takes the same lock file for one device. If two names for one device stopped at different links, two programs could each believe that they hold the port. Chains are also ordinary on Linux, because a published link may well point at another link instead of at the device node.

The second gap is in the device names. `linkComesFirst` passes `ResolveDeviceName` only the prefixed form, `\\.\COMn`. The header promises two more inputs: a bare COMn, which goes through `CanonicalPortPath` like the prefixed form, and anything else, which is taken as a path and resolved, with an empty result when it does not exist. Both deserve a check, since they are part of the function's stated contract.

For chains I extend the data of `linkComesFirst` and do not write a separate test. Its assertions are already the right ones: `PortPath` stays at the COMn link however long the chain is, and the canonical lookups go to the end. An integer column `aliases` says how many further links stand between COMn and the target. The existing rows carry 0 there, so they build the same single link as today and keep all their checks.

The body then starts from the target and makes each alias point at the previous end of the chain, and finally points COMn at the last one. The aliases live in `devices_`, not in the link folder, because the link folder should hold port links only. Their names contain the port number and an index, so two rows with different ports cannot collide, and they can stay until the temporary folder is deleted.

The row for port 250 shows the present state. `COM250` points at `tty250`, and both reading one link and resolving fully end at `tty250`. In the new row for port 193 with two aliases, `alias193-0` points at `tty193`, `alias193-1` points at `alias193-0`, and `COM193` points at `alias193-1`. Reading one link now ends at `alias193-1`, which differs from the canonical path of `tty193`, so the comparison can tell the two behaviours apart.

The dangling case needs a chained variant too. With port 130, one alias and no target, `COM130` points at an alias that is present as a link but leads nowhere. `PortPath` must still return the `COM130` link, because the header says that it answers whether the path exists or not. The canonical lookups must be empty. A lookup that checked only that the next link is there would wrongly return the alias, and the existing row for port 70 cannot reveal that, since its single link points directly at the missing file.

The new port numbers are chosen from different ranges. According to the header, 66 belongs to the ttyUSB numbers, 130 to the ttyACM numbers, and 193 exists only as a link. The chained rows therefore also show the link winning over two device families and standing alone where no device rule applies, without any further rows for that.

The lock file argument is really about several names agreeing, and a table with one port per row does not express that. I therefore want a separate test that links ports 5, 100 and 220 to one file and requires the same canonical path from each, through `CanonicalPortPath`, `DescribePort` and `ResolveDeviceName`. All three links exist before the first lookup, so the numbers really share the device at the time of the check. The links are removed at the end, because later tests need a link folder without leftovers.

For plain paths I use a small table over a fresh temporary folder. It holds one node, a link to it, a link to that link, and a dangling link, and one row names an entry that is never created. The first three names must resolve to the canonical path of the node, and the last two must give an empty string. The expected value comes from `QFileInfo::canonicalFilePath` on the node and not from the path string, because the temporary folder may itself lie behind a link.

One more row in that table is a link called `COM3` in this private folder. Its full path ends like a port name but is a path, so it must resolve to the node and must not be treated as port 3, which by the device rule would be `/dev/ttyS2`. I also require `PortNumberOf` to return 0 for every path in the table, because the header gives a number only to the two COM forms.

I leave the `name` and `description` fields of `DescribePort` alone. The header describes the name with examples such as `ttyUSB0` and `pts/3`, and it does not say what a file outside the device folder should be called. An expectation there would be a guess about the implementation, while `devicePath` is already compared with the canonical path and is the field that matters here.

A failed `QCOMPARE` returns before the links are removed, both in `linkComesFirst` today and in the new shared device test. I accept that, because it can only add follow-on failures to a run that has already failed. The opening comment does have to change, though: it says that every later test creates its links in the link folder, which stops being true once aliases and plain path links live in other temporary folders.

@@ -2,9 +2,11 @@
  * Tests PortNames, which maps COM numbers to device paths. Numbers 1–64 map to ttyS0–63, 65–128 to
  * ttyUSB0–63 and 129–192 to ttyACM0–63. A symbolic link named COMn in LinkFolder takes precedence
  * over the device rule, and it is the only source for numbers up to 264. initTestCase points
- * XDG_RUNTIME_DIR at a temporary folder once, and every later test creates its links in the
- * resulting LinkFolder and removes them afterwards. The tests also cover canonical resolution
- * through links, parsing of port names, and the listing of ports that exist.
+ * XDG_RUNTIME_DIR at a temporary folder once, and every later test creates its port links in the
+ * resulting LinkFolder and removes them afterwards. Links that only stand on the way to a device,
+ * or that are opened as plain paths, are made in other temporary folders. The tests also cover
+ * canonical resolution through links and chains of links, resolution of device names that are
+ * plain paths, parsing of port names, and the listing of ports that exist.
  */
 #include "PortNames.h"
 
@@ -22,6 +24,9 @@
     void deviceRule();
     void linkComesFirst_data();
     void linkComesFirst();
+    void linksToOneDevice();
+    void resolvePath_data();
+    void resolvePath();
     void deviceNames_data();
     void deviceNames();
     void existingPorts_data();
@@ -68,22 +73,37 @@
 void TestPortNames::linkComesFirst_data() {
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("targetExists");
-    QTest::newRow("over a device number") << 3 << true;
-    QTest::newRow("beyond the device numbers") << 250 << true;
-    QTest::newRow("dangling") << 70 << false;
+    // How many further links stand between COMn and the target.
+    QTest::addColumn<int>("aliases");
+    QTest::newRow("over a device number") << 3 << true << 0;
+    QTest::newRow("beyond the device numbers") << 250 << true << 0;
+    QTest::newRow("dangling") << 70 << false << 0;
+    QTest::newRow("through one alias") << 66 << true << 1;
+    QTest::newRow("through two aliases") << 193 << true << 2;
+    // Here COMn points at a link that is there, and only the end of the chain is missing.
+    QTest::newRow("dangling behind an alias") << 130 << false << 1;
 }
 
 void TestPortNames::linkComesFirst() {
     QFETCH(int, port);
     QFETCH(bool, targetExists);
+    QFETCH(int, aliases);
     const QString target = devices_.filePath(QStringLiteral("tty%1").arg(port));
     if (targetExists) {
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     const QString link = PortNames::LinkFolder() + QStringLiteral("/COM%1").arg(port);
-    // The link is created even when its target is missing, which gives the dangling case.
-    QVERIFY(QFile::link(target, link));
+    // The first alias points at the target, each further one at the alias before it, and COMn at
+    // the last. Without aliases COMn points at the target directly.
+    QString linkTarget = target;
+    for (int i = 0; i < aliases; ++i) {
+        const QString alias = devices_.filePath(QStringLiteral("alias%1-%2").arg(port).arg(i));
+        QVERIFY(QFile::link(linkTarget, alias));
+        linkTarget = alias;
+    }
+    // The links are created even when the target is missing, which gives the dangling cases.
+    QVERIFY(QFile::link(linkTarget, link));
 
     // PortPath returns the link itself, while the canonical lookups follow it and come back empty
     // when its target is gone.
@@ -92,8 +112,65 @@
     QCOMPARE(PortNames::CanonicalPortPath(port), canonical);
     // The C++ literal here is the name \\.\COMn, which ResolveDeviceName is expected to accept.
     QCOMPARE(PortNames::ResolveDeviceName(QStringLiteral("\\\\.\\COM%1").arg(port)), canonical);
+    // The bare name COMn opens the same device as the prefixed one.
+    QCOMPARE(PortNames::ResolveDeviceName(QStringLiteral("COM%1").arg(port)), canonical);
     QCOMPARE(PortNames::DescribePort(port).devicePath, canonical);
     QFile::remove(link);
+}
+
+// Programs lock a device by its canonical path, so all numbers linked to one device must agree on
+// that path.
+void TestPortNames::linksToOneDevice() {
+    const QString target = devices_.filePath(QStringLiteral("shared"));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString canonical = QFileInfo(target).canonicalFilePath();
+    const QString linkPattern = PortNames::LinkFolder() + QStringLiteral("/COM");
+    const QList<int> ports{5, 100, 220};
+    // All links are there before the first lookup, so the numbers really share the device.
+    for (int port : ports)
+        QVERIFY(QFile::link(target, linkPattern + QString::number(port)));
+    for (int port : ports) {
+        QCOMPARE(PortNames::CanonicalPortPath(port), canonical);
+        QCOMPARE(PortNames::DescribePort(port).devicePath, canonical);
+        QCOMPARE(PortNames::ResolveDeviceName(QStringLiteral("COM%1").arg(port)), canonical);
+    }
+    for (int port : ports)
+        QFile::remove(linkPattern + QString::number(port));
+}
+
+void TestPortNames::resolvePath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("resolves");
+    QTest::newRow("device itself") << "node" << true;
+    QTest::newRow("link") << "link" << true;
+    QTest::newRow("link to a link") << "link-to-link" << true;
+    // The path ends like a port name, but it is still a path and not port 3.
+    QTest::newRow("link named like a port") << "COM3" << true;
+    QTest::newRow("dangling link") << "dangling" << false;
+    QTest::newRow("missing") << "missing" << false;
+}
+
+// A device name that is no COM name is taken as a path, and its links are followed to the end.
+void TestPortNames::resolvePath() {
+    QFETCH(QString, name);
+    QFETCH(bool, resolves);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString node = folder.filePath(QStringLiteral("node"));
+    QFile file(node);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(node, link));
+    QVERIFY(QFile::link(link, folder.filePath(QStringLiteral("link-to-link"))));
+    QVERIFY(QFile::link(node, folder.filePath(QStringLiteral("COM3"))));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone")),
+                        folder.filePath(QStringLiteral("dangling"))));
+
+    const QString path = folder.filePath(name);
+    const QString canonical = resolves ? QFileInfo(node).canonicalFilePath() : QString();
+    QCOMPARE(PortNames::PortNumberOf(path), 0);
+    QCOMPARE(PortNames::ResolveDeviceName(path), canonical);
 }
 
 void TestPortNames::deviceNames_data() {
